When an exception leaves a compound statement, the traceback entry for the module function carries the right name, file and line, but its frame is still the helper's. A post-mortem debugger stopped there shows the helper's own variables, such as `drop` and `keep`, and cannot resolve the module's global names. Those variables also tie the exception to its own traceback in a reference cycle.

Make the entry's frame read like one of the module: its globals should be the module's namespace, and it should keep no helper variables. The entry's name, file and line, and the exception's context, must stay as they are.

The re-raiser is a small Python function compiled so that its `raise` stands on the failing C++ line. Its code object is then renamed to the module function through `replace`, and the renamed code is put back with `set_attr` on `__code__`. That covers what a printed traceback shows: name, file and line. A traceback entry also keeps a frame, though, and debuggers and error reporters read that frame's locals and globals. Nothing here adapts those two, so they still belong to the helper.

Take a re-raiser for a function named `start` at line 120, called with an exception, `drop` equal to 1 and `keep` false. Today the entry says `start`, line 120, but `tb_frame.f_locals` holds `error`, `drop`, `keep`, `traceback` and `context`, and `tb_frame.f_globals` is the private namespace that `run_source` returned. Evaluating a global of the module there, say `load_dll`, gives a NameError. With the new lines the entry still says `start`, line 120, while `f_locals` is empty and `f_globals` is the module's own dictionary, so `load_dll` resolves to whatever the module holds at that moment.

The locals have a second cost. The frame refers to `error`, `error` refers to its traceback, and the traceback refers to the frame. On CPython that cycle keeps the exception, and everything its traceback reaches, alive until the garbage collector runs. Deleting all five variables at the end of the `finally` block breaks the cycle and empties the frame in one step. It is safe there: `keep` has already been tested, `context` has already been put back, and both `traceback` and `context` are bound before the `try` begins. The block runs on both paths, so an exception that is caught again because `keep` is true gets a clean frame too.

The globals need a different approach, because a Python function's globals are fixed when the function is made, so assigning `__code__` cannot change them. I could pass a few values such as `__name__` into `run_source`, but that gives the debugger a copy with a handful of names rather than the module's live namespace. Running the source directly in the module's namespace is worse, since it would define `reraise` there. So I build a second function from the renamed code, by calling the helper's own class with that code and `module_globals()`. I prefer this to `PyFunction_New` because the runtime also supports PyPy, where that C function may not be available, whereas calling the class is ordinary Python.

Moving to the module's globals has one consequence for the source itself. It names `BaseException`, which would now be looked up in the module's namespace and then in the builtins. A script could have replaced that name, and CPython before 3.10 gives a frame an almost empty set of builtins when its globals hold no `__builtins__`. A bare `except:` catches the same exceptions without reading any name, so the function works under any namespace. The lines up to and including the `raise` keep their positions, so the line arithmetic still holds.

Renaming and rebinding belong together, so I put both in one helper next to the source builder and let `reraiser` look up, build and keep. The second look-up in the cache stays after the building, which matters because building still calls into Python. The finished function also takes its `__name__` from the renamed code, where today it remains `reraise`. The native traceback entries probably use the module's namespace already, but that is still to be checked.

A test should raise through a compound statement and find the module function's entry. It should check that `f_globals` is the module's `__dict__`, that `f_locals` is empty, and that the name, line and `__context__` are what they are today. A second case should cover the context exception whose traceback is put right with `keep` true. On CPython, a weak reference to an exception type that allows one, with the collector disabled, would pin down that this frame no longer forms a cycle.

@@ -4,6 +4,7 @@
 
 #include "runtime/boundary.hpp"
 #include "runtime/calls.hpp"
+#include "runtime/namespace.hpp"
 #include "runtime/process_state.hpp"
 #include "runtime/python_source.hpp"
 
@@ -21,7 +22,10 @@
 // statement), and leaves __context__ as it was: raising anew would chain
 // the exception to whatever the caller is handling. With `keep`, the
 // exception is caught again at once: it is a context whose traceback is
-// put right, and the one that goes on is another.
+// put right, and the one that goes on is another. It reads no global name,
+// so that it runs in any namespace, and leaves no local variable: the frame
+// its entry keeps would show them as the module function's own, and would
+// hold the exception that holds the entry.
 std::string reraiser_source(unsigned line) {
     constexpr unsigned lines_before_raise = 4;
     std::string source(std::max(line, lines_before_raise + 1) - lines_before_raise - 1, '\n');
@@ -31,11 +35,29 @@
         "    while drop and traceback is not None: traceback, drop = traceback.tb_next, drop - 1\n"
         "    try:\n"
         "        raise error.with_traceback(traceback)\n"
-        "    except BaseException:\n"
+        "    except:\n"
         "        if not keep: raise\n"
         "    finally:\n"
-        "        error.__context__ = context\n";
+        "        error.__context__ = context\n"
+        "        del error, drop, keep, traceback, context\n";
     return source;
+}
+
+// `made` as a function of the module served: named `function`, and with the
+// module's namespace as its globals, so that a debugger stopped at its
+// traceback entry finds the module's names there. A function's globals are
+// fixed when it is made: this is a new one, of the same code renamed.
+Ref as_module_function(const Ref& made, const char* function, const Where& where) {
+    Ref name = Ref::steal(PyUnicode_FromString(function), where);
+    Ref replace = attr(attr(made, "__code__"_py, where), "replace"_py, where);
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref names = keywords({{"co_name"_py, name}, {"co_qualname"_py, name}}, where);
+#else
+    Ref names = keywords({{"co_name"_py, name}}, where);
+#endif
+    Ref renamed = call_object(At(replace, where), Ref::steal(PyTuple_New(0), where), names.get());
+    Ref function_type = attr(made, "__class__"_py, where);
+    return call(At(function_type, where), renamed, module_globals());
 }
 
 }  // namespace
@@ -45,16 +67,8 @@
     if (auto found = process_state.reraisers.find(key); found != process_state.reraisers.end()) return found->second;
 
     const std::string source = reraiser_source(static_cast<unsigned>(where.line()));
-    Ref reraise = defined(run_source(source.c_str(), entry_file_name(where), {}, where), "reraise", where);
-    Ref name = Ref::steal(PyUnicode_FromString(function), where);
-    Ref replace = attr(attr(reraise, "__code__"_py, where), "replace"_py, where);
-#if PY_VERSION_HEX >= 0x030B0000
-    Ref names = keywords({{"co_name"_py, name}, {"co_qualname"_py, name}}, where);
-#else
-    Ref names = keywords({{"co_name"_py, name}}, where);
-#endif
-    Ref renamed = call_object(At(replace, where), Ref::steal(PyTuple_New(0), where), names.get());
-    set_attr(reraise, "__code__"_py, renamed, where);
+    Ref made = defined(run_source(source.c_str(), entry_file_name(where), {}, where), "reraise", where);
+    Ref reraise = as_module_function(made, function, where);
     // Made while the GIL may have been let go: another thread may have
     // made the same one meanwhile.
     if (auto found = process_state.reraisers.find(key); found != process_state.reraisers.end()) return found->second;
